When a special item's setup program runs and finishes by reporting that Windows must be restarted (exit code 3010), that request is lost, and the user may carry on with a half-active component. A program that is started and waited for here and exits with 3010 should mark the run as needing a reboot and be named in the in-use list. The data access setup must keep being listed whatever its exit code.

RunAndWait waits for the started program with sys::kWaitForever, closes the handle and returns true. The exit code is never read, so a setup program that ends with 3010, the Windows number for "succeeded, restart required", looks the same as one that ends with 0. The only restart handling near these calls is in the Special::DataAccess case, which appends "MDAC\r\n" to Placement().inUseList, sets inUseListed and sets Results().rebootNeeded after each successful start. That is a fixed assumption about one item, and it does not help any other program that asks for a restart itself.

I want RunAndWait to read the exit code, because it is the one place that holds the process handle. GetExitCode has to come between Wait and Close, since the handle is no longer usable afterwards. Returning the code to AfterPlacement would make each case repeat the same test, and the bool result already has a clear meaning: false means that the program could not be started. I keep that meaning, so a 3010 still returns true and the run goes on.

Marking the restart means the same three assignments that the DataAccess case makes today. The in-use list is what the user sees at the restart question, so setting rebootNeeded alone would probably leave the user without the reason. If RunAndWait made these assignments and the DataAccess case kept its own, a 3010 from that program would list it twice. I therefore give RunAndWait a last parameter that says whether the restart is noted only when the program asks for it or after any completed run. DataAccess passes the second value and drops its own assignments. The parameter defaults to the first value, so the remaining calls can stay as they are.

Take a program with shownAs "Sample Setup" that exits with 3010. At present RunAndWait returns true and leaves inUseList and rebootNeeded untouched. With the new behaviour it also returns true, but "Sample Setup\r\n" is appended, and inUseListed and rebootNeeded become true. If the same program exits with 0, nothing is marked, as today. For DataAccess, exit codes 0 and 3010 both give a single "MDAC\r\n" line and a set rebootNeeded, which matches the present result. I use shownAs for the list rather than kind because it is the name the progress window shows, and for DataAccess the two are the same text.

If the exit code cannot be read, I treat it as no request, because a failed query says nothing about a restart. Other non-zero codes also keep their present effect, since turning them into failures would stop runs that continue today. Tests should pin down a 3010 exit with its list line and flag, a 0 exit that leaves both alone, and a DataAccess run with 3010 that is listed once. A program that fails to start should still return false without marking a restart, even for DataAccess.

@@ -114,10 +114,18 @@
   LoggedMessageBox(0, text, Session().captionText, mb::kOk, sys::answer::kOk);
 }
 
+// The exit code of a setup program that succeeded but needs a restart to take effect
+// (ERROR_SUCCESS_REBOOT_REQUIRED).
+constexpr uint32_t kExitRestartRequired = 3010;
+
+// When a program that ran is noted for a restart: if its exit code asks for one, or always.
+enum class RestartNote { WhenAsked, Always };
+
 // Runs a prepared program with its arguments and waits for it; false (after telling the
-// user) when it cannot be started.
+// user) when it cannot be started. A program that needs a restart is added to the in-use
+// list under its shown name, and the results are marked as needing a reboot.
 bool RunAndWait(const std::string& program, const std::string& arguments, const char* shownAs, const char* kind,
-                const std::string& source) {
+                const std::string& source, RestartNote restartNote = RestartNote::WhenAsked) {
   std::string shown;
   AppendFormat(shown, "%s: %s", LoadText(text::kInstalling).c_str(), shownAs);
   UpdateProgress([&](ProgressState& progress) { progress.itemLine = shown; });
@@ -133,9 +141,17 @@
     return false;
   }
   // The wait has no time limit, so a setup program that never exits holds the run here; the handle
-  // is closed only after the wait.
+  // is closed only after the wait and after the exit code was read.
   processes->Wait(started.value, sys::kWaitForever);
+  sys::Result<uint32_t> exitCode = processes->GetExitCode(started.value);
   processes->Close(started.value);
+  // An unreadable exit code asks for nothing.
+  bool asked = exitCode.ok() && exitCode.value == kExitRestartRequired;
+  if (asked || restartNote == RestartNote::Always) {
+    Placement().inUseList += std::string(shownAs) + "\r\n";
+    Placement().inUseListed = true;
+    Results().rebootNeeded = true;
+  }
   return true;
 }
 
@@ -166,13 +182,8 @@
       RegisterNovaPdfServerDriver();
       return true;
     case Special::DataAccess:
-      if (!RunAndWait(target, " /Q:A /C:\"dasetup /Q /N\"", "MDAC", "MDAC", source)) return false;
-      // After this program runs, it is added to the in-use list and the results are marked as
-      // needing a reboot.
-      Placement().inUseList += "MDAC\r\n";
-      Placement().inUseListed = true;
-      Results().rebootNeeded = true;
-      return true;
+      // Once this program has run, a restart is noted whatever its exit code is.
+      return RunAndWait(target, " /Q:A /C:\"dasetup /Q /N\"", "MDAC", "MDAC", source, RestartNote::Always);
     case Special::ReportRuntime:
       if (sys::Error error = InstallMsiPackage(target)) {
         TellUnableToStart("Crystal Report 11", source, error);
